The gauge shape tests cannot tell a wedge that is left out from a drawn wedge that has no lines. They take the expected wedge flag from the same rules they are checking, so if the rules wrongly dropped the wedge and its ring for a value below Min, the tests would still pass. They also stop early for an undrawn wedge and never look at its colour runs. A front end relies on these flags, so the tests should state for themselves when the wedge and ring are drawn at and below Min, and should check the colour runs in both cases.

The weak point is where the expectation comes from. `drawingHoldsEveryLineInItsColour` calls `gaugeShape::drawing` for `d` and `gaugeShape::wedge` for `w`, then compares `d.wedgeDrawn` with `w.drawn`. That shows the two functions agree, but not that either is right. `drawing` very probably calls `wedge` itself, in which case the comparison can hardly fail. The ring has the same problem, because its expected value is `w.drawn && look.Border`.

For a look that should have lines, the comparison of `lineEnds.size()` with `lines` gives some cover, since a wrongly dropped wedge would most likely have no line ends. When `lines` is 0 that cover is gone. The header names two different states with no lines: `drawn` false means no wedge and no second ring, while a drawn wedge may still have no lines. A front end paints them differently, because only the second one can get its ring drawn again.

Take a default look with `ShowZeroLine` on, `Min` 10 and `Value` 0. The wedge should be drawn without lines, and its ring should be drawn too. Suppose the rules wrongly reported `drawn` as false. Under the present lines, `d.wedgeDrawn` and `w.drawn` are both false, 0 line ends match 0 expected lines, and `d.ringDrawn` matches false. The function then returns and the test passes. With the expectation written down as a drawn wedge and a drawn ring, the same fault fails at the first comparison.

The early return is a second hole. When `w.drawn` is false, the function leaves before it looks at `lineRuns`. Imagine an undrawn wedge whose drawing has no line ends but still carries a run with a count of 3. Today nothing notices. If the run loop is reached, its first line has `i` at 0 and `lines` at 0, so the check that `i` is below `lines` fails, which is correct. A run with a count of 0 is already refused by the loop's own check that each count is positive.

The return really exists only for the wedge colour, which means nothing when no wedge is drawn. So I put the condition on that one comparison and let the rest of the function run for every look. For an undrawn wedge with no runs, the loop body never executes, `i` stays 0 and the closing comparison with `lines` holds. I also require that the wedge is drawn whenever `lines` is above 0. Otherwise both flags could be false together while the line ends were still filled in, and a front end would skip them all.

The obvious way to state the flag would be another column on the existing data table. I decide against it, because each row would then need a definite answer, and for an empty range, where `Max` equals `Min`, the header does not clearly say whether the wedge counts as drawn. Writing an answer there would be a guess. A small separate test holds just the cases whose meaning is clear, and the existing rows keep their expectations as they are.

That test, `wedgeWithoutLinesIsStillDrawn`, covers values at `Min` and below it. With the value at `Min` and no zero line, it expects no wedge, no ring and 0 lines. With `ShowZeroLine` on at the same value, it expects a wedge, a ring and 1 line. Below `Min` with the zero line on, it expects a wedge and a ring but 0 lines. Switching `Border` off in that last case must take away the ring and leave the wedge, which shows that the two flags are separate.

The pen colour of such a wedge deserves a literal value as well, since a front end receives it even when there is no line to colour. Without `Fade` it is the start colour, which is 0x0000C0 for a new gauge. With `Fade` the fraction decides, and for `Min` 10, `Max` 100 and `Value` 0 that fraction is negative. The header says the end colours hold outside 0..1, so the result is again 0x0000C0. I include a fading case for this reason, with `Gradient` off to match the way fading by value is used.

In this test I check that `lineRuns` is empty exactly when no lines are expected. I leave `lineCount` alone, because the header gives -1 as the value that draws none, but I cannot be sure that a value below `Min` does not produce a smaller number. What a front end receives is the drawing, so that is the right thing to pin down.

`heroGaugeAtFull` has the same gap on a smaller scale. It compares the pen width and expects 361 line ends, yet it does not ask whether the wedge is flagged as drawn. One direct check of `d.wedgeDrawn` there ties the literal picture to the flag that makes a front end paint it. All of this stays inside the tests, and the drawing rules themselves are untouched.

@@ -51,6 +51,8 @@
 private slots:
     void drawingHoldsEveryLineInItsColour_data();
     void drawingHoldsEveryLineInItsColour();
+    void wedgeWithoutLinesIsStillDrawn_data();
+    void wedgeWithoutLinesIsStillDrawn();
     void pensAreDrawnAtLeastOnePixelWide_data();
     void pensAreDrawnAtLeastOnePixelWide();
     void heroGaugeAtFull();
@@ -129,17 +131,17 @@
     const GaugeDrawing d = gaugeShape::drawing(look, circle);
     const GaugeWedge w = gaugeShape::wedge(look, circle);
 
-    // The ring is expected only together with the wedge and the Border flag, and an undrawn wedge
-    // returns before the colour checks, since it has no lines.
+    // The ring is expected only together with the wedge and the Border flag, and only a drawing
+    // without lines may leave the wedge out.
     QCOMPARE(d.wedgeDrawn, w.drawn);
+    QVERIFY(d.wedgeDrawn || lines == 0);
     QCOMPARE(int(d.lineEnds.size()), lines);
     QCOMPARE(d.ringDrawn, w.drawn && look.Border);
     QCOMPARE(d.centre, (GaugePoint{circle.centreX, circle.centreY}));
-    if (!w.drawn)
-        return;
     // The wedge's own colour never takes the gradient: it uses the same rule as non-gradient
-    // lines, even when Gradient is on.
-    QCOMPARE(d.wedgeColor, look.Fade ? gaugeShape::fadeColor(look, w.fraction) : look.StartColor);
+    // lines, even when Gradient is on. It means nothing for an undrawn wedge.
+    if (w.drawn)
+        QCOMPARE(d.wedgeColor, look.Fade ? gaugeShape::fadeColor(look, w.fraction) : look.StartColor);
 
     // Runs are maximal, never empty, and cover the lines exactly.
     int i = 0;
@@ -161,8 +163,59 @@
             QVERIFY2(d.lineEnds[std::size_t(i)] == end, qPrintable(QStringLiteral("line %1").arg(i)));
         }
     }
-    // Catches runs that cover fewer lines than the drawing holds.
+    // Catches runs that cover fewer lines than the drawing holds. An undrawn wedge gets here too,
+    // with no runs and no lines.
     QCOMPARE(i, lines);
+}
+
+void TestGaugeShape::wedgeWithoutLinesIsStillDrawn_data()
+{
+    QTest::addColumn<LookEdit>("edit");
+    // Stated here rather than taken from gaugeShape::wedge, which is what is being checked.
+    QTest::addColumn<bool>("wedgeDrawn");
+    QTest::addColumn<bool>("ringDrawn");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("at min: no wedge, no ring") << LookEdit([](GaugeLook& l) {
+        l.Value = l.Min;
+    }) << false << false << 0;
+    QTest::newRow("at min with zero line") << LookEdit([](GaugeLook& l) {
+        l.ShowZeroLine = true;
+        l.Value = l.Min;
+    }) << true << true << 1;
+    QTest::newRow("below min with zero line") << LookEdit([](GaugeLook& l) {
+        l.ShowZeroLine = true;
+        l.Min = 10;
+    }) << true << true << 0;
+    QTest::newRow("below min with zero line, no ring") << LookEdit([](GaugeLook& l) {
+        l.ShowZeroLine = true;
+        l.Min = 10;
+        l.Border = false;
+    }) << true << false << 0;
+    // The fraction is negative here, where the start colour holds.
+    QTest::newRow("below min with zero line, fading") << LookEdit([](GaugeLook& l) {
+        l.ShowZeroLine = true;
+        l.Min = 10;
+        l.Gradient = false;
+        l.Fade = true;
+    }) << true << true << 0;
+}
+
+void TestGaugeShape::wedgeWithoutLinesIsStillDrawn()
+{
+    QFETCH(LookEdit, edit);
+    QFETCH(bool, wedgeDrawn);
+    QFETCH(bool, ringDrawn);
+    QFETCH(int, lines);
+    GaugeLook look;
+    edit(look);
+    const GaugeDrawing d = gaugeShape::drawing(look, heroCircle(look));
+    QCOMPARE(d.wedgeDrawn, wedgeDrawn);
+    QCOMPARE(d.ringDrawn, ringDrawn);
+    QCOMPARE(int(d.lineEnds.size()), lines);
+    QCOMPARE(d.lineRuns.empty(), lines == 0);
+    // A new gauge's start colour, whether or not there is a line to draw in it.
+    if (wedgeDrawn)
+        QCOMPARE(d.wedgeColor, 0x0000C0u);
 }
 
 void TestGaugeShape::pensAreDrawnAtLeastOnePixelWide_data()
@@ -235,6 +288,7 @@
     QCOMPARE(d.discY, 1);
     QCOMPARE(d.discSize, 54);
     QCOMPARE(d.discOutline, 0xFFFFFFu);
+    QVERIFY(d.wedgeDrawn);
     QCOMPARE(d.wedgePenWidth, 2);
     // One line per degree from 0 to 360 inclusive, so the first and last lines coincide.
     QCOMPARE(int(d.lineEnds.size()), 361);
